The geometry checks of the recognition steps leave gaps between the axes. Box overlaps are never checked for boxes that lie apart, or for a box without height. Stored object boxes always round both sides the same way, no predicted region is checked at the image's top edge, and segmentation windows are cut on both axes or on neither, always at scale 1. A mix-up between x and y, or a sign slip, could pass. Please cover these cases with the program as it stands, and let failing overlap and window cases say which one failed.

The geometry in these tests is two-dimensional, but the cases mostly move along one axis or along both at once. That is a weak way to check code that does the same thing for x and then for y. The typical mistake is a copied line with one name left unchanged, and it only shows when the two axes behave differently.

The overlap table shows this most clearly. Its pairs are a diagonal shift of 5 and 5 with overlap 0.25, a pair that touches along x with 0, a nested pair with 0.625 and an identical pair with 1. No pair touches along y, and no pair has a gap between the boxes. All the boxes are also square, so swapping a width for a height changes nothing.

The gap matters because of how an intersection is normally computed: the extent along x times the extent along y. Take `box(0, 0, 10, 10)` and `box(20, 20, 10, 10)`. Both extents are 10 - 20 = -10, and without a clamp their product is 100. Divided by each area of 100, that is an overlap of 1, the same as for identical boxes. The right answer is 0, and no present row would catch the wrong one.

I therefore add a pair touching in y, pairs apart in x only and in y only, and two pairs apart in both, one on each diagonal. The header describes the result as the mean of the intersection's share of each box, and an empty intersection has no area, so 0 is the value to expect for all of them.

For the swapped sides I want boxes that are not square. With `box(0, 0, 10, 20)` and `box(5, 15, 10, 20)` the intersection is 5 by 5, so 25 of 200 in each box gives 0.125. If width and height changed places, the y extent would be 10 - 15 = -5 and the result would differ. The second row is the same pair turned on its side. The value 0.125 is exact in binary, so rounding plays no part in it.

A box without width already has to give NaN. A box without height has the same zero area and the same 0/0, so I add it beside the existing check. I also add it to the rejection test with a maximum of 0, because a comparison with NaN is what keeps such a box from counting there.

The rejection step deserves its own cases and not just the overlap value, since its answer decides whether a hypothesis is dropped. Four boxes around the accepted one, each apart in both axes, must not count at a maximum of 0.25. A false overlap of 1 would make them count. A shift of 5 along a single axis leaves 50 of 100 in each box, so it counts at 0.5 and not at 0.5001. I check that shift once in x and once in y.

For the stored object boxes, the present rows use a scale of 1.5, where both products are whole, and a scale of 0.75 with sides 41 and 81, where 30.75 and 60.75 both round up. A version that always rounds up would pass. With sides 41 and 43 the products are 30.75 and 32.25, so the stored box is 31 by 32 and the drawn one, which is truncated, is 30 by 32. Exchanging the sides gives the mirrored row. I stay away from products ending in .5, because these rows do not settle how a tie is rounded.

The region table has cases for x + r = W, y + r = H and both sides of x - r = 0, but none for y - r. I could add rows there with a smaller hypothesis y. With that table's occurrence, though, reaching the top edge takes a hypothesis centre above the image and a coordinate that ends in .5. That would mix three questions in one row.

A separate test with an occurrence at the object's centre is easier to read. The region then sits on the hypothesis itself, and a ratio of 1.5 at scale 2 with a region factor of 3 gives a scale of 3 and a radius of 9. In a 100 by 60 image, y = 9 is kept because y - r is 0, and y = 8 is refused because it is -1. At the bottom, y = 50 reaches 59 and is kept, while y = 51 reaches 60 and is refused. The x edges follow the same pattern at 9 and 8, and at 90 and 91. Since the image is not square, exchanging W and H would show as well. For the kept regions I also check that the position is the hypothesis's own. A short comment in the existing table says where the top edge is covered.

An infinite offset is currently tried only as a positive `dx`. I extend that to negative `dx` and to both signs of `dy`, each with the other offset finite, in the same 1000 by 1000 image. The region cannot be placed in any of these cases, so each must be refused. I leave NaN offsets out because they are a separate question from the one about axes.

The segmentation windows have one case clear of all edges, one cut at the top left and one cut at the bottom right, so x and y always meet the same fate. At (200, 50) only y is moved, and the window is 144, 0, 112, 224. At (200, 400) only the bottom is cut, which gives 144, 288, 112, 192. I add the left and right counterparts, and the two opposite corners where one axis is moved and the other is shortened.

All three present windows also use scale 1, so a window that ignored the scale would pass. At scale 0.5 the window is 56 by 112, and around (200, 200) it starts at 172 and 144. At scale 2 it is 224 by 448, and around (300, 240) it starts at 188 and 16 and still ends inside 640 by 480. Every product with 1.75 is whole here, so the rows do not depend on how fractions are rounded. I leave out images smaller than the window, since the present rows do not say how moving and cutting combine there.

With this many rows, a bare mismatch such as 0 against 144 no longer tells me which row failed. A `SCOPED_TRACE` in the overlap loop and in the window loop names the position of the case. It prints only when a check fails and leaves the existing expectations as they are. None of this touches the program itself, and no present check is loosened. The new values follow from the documented rules and from plain arithmetic, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -58,12 +58,24 @@
       {box(0, 0, 10, 10), box(10, 0, 10, 10), 0.0f},
       {box(5, 5, 10, 10), box(0, 0, 20, 20), 0.625f},
       {box(0, 0, 10, 10), box(0, 0, 10, 10), 1.0f},
-  };
-  for (const Case &c : cases) {
+      {box(0, 0, 10, 10), box(0, 10, 10, 10), 0.0f},  // touching in y
+      {box(0, 0, 10, 10), box(20, 0, 10, 10), 0.0f},  // apart in x only
+      {box(0, 0, 10, 10), box(0, 20, 10, 10), 0.0f},  // apart in y only
+      // Apart in both: two negative extents must not multiply to an area.
+      {box(0, 0, 10, 10), box(20, 20, 10, 10), 0.0f},
+      {box(0, 0, 10, 10), box(-20, 20, 10, 10), 0.0f},
+      // Sides of different lengths: the boxes share 5 x 5 = 25 of 200 each.
+      {box(0, 0, 10, 20), box(5, 15, 10, 20), 0.125f},
+      {box(0, 0, 20, 10), box(15, 5, 20, 10), 0.125f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "second box at " << c.b.nBoxX1 << " " << c.b.nBoxY1);
     EXPECT_FLOAT_EQ(boundingBoxOverlap(c.a, c.b), c.overlap);
     EXPECT_FLOAT_EQ(boundingBoxOverlap(c.b, c.a), c.overlap);
   }
   EXPECT_TRUE(std::isnan(boundingBoxOverlap(box(0, 0, 0, 10), box(0, 0, 10, 10))));
+  // Without height there is no area either.
+  EXPECT_TRUE(std::isnan(boundingBoxOverlap(box(0, 0, 10, 0), box(0, 0, 10, 10))));
 }
 
 // At an overlap of exactly 0.25 the box counts as overlapping only if the maximum is at most 0.25.
@@ -73,6 +85,17 @@
   EXPECT_TRUE(overlapsAccepted(box(5, 5, 10, 10), accepted, 0.25f));
   EXPECT_FALSE(overlapsAccepted(box(5, 5, 10, 10), accepted, 0.2501f));
   EXPECT_FALSE(overlapsAccepted(box(0, 0, 0, 10), accepted, 0.0f));
+  EXPECT_FALSE(overlapsAccepted(box(0, 0, 10, 0), accepted, 0.0f));
+  // Moved by half a side along one axis, the box shares 50 of 100: an overlap of 0.5.
+  EXPECT_TRUE(overlapsAccepted(box(5, 0, 10, 10), accepted, 0.5f));
+  EXPECT_FALSE(overlapsAccepted(box(5, 0, 10, 10), accepted, 0.5001f));
+  EXPECT_TRUE(overlapsAccepted(box(0, 5, 10, 10), accepted, 0.5f));
+  EXPECT_FALSE(overlapsAccepted(box(0, 5, 10, 10), accepted, 0.5001f));
+  // Boxes apart in both axes, one beyond each corner, never count.
+  for (int left : {-20, 20})
+    for (int top : {-20, 20})
+      EXPECT_FALSE(overlapsAccepted(box(left, top, 10, 10), accepted, 0.25f))
+          << left << " " << top;
 }
 
 TEST(RunSteps, StoredAndDrawnObjectBoxes) {
@@ -82,6 +105,9 @@
   } cases[] = {
       {1.5f, 64, 128, 96, 192, 96, 192},
       {0.75f, 41, 81, 31, 61, 30, 60},
+      // Each side is rounded by itself: 30.75 goes up to 31, 32.25 down to 32.
+      {0.75f, 41, 43, 31, 32, 30, 32},
+      {0.75f, 43, 41, 32, 31, 32, 30},
   };
   for (const Case &c : cases) {
     const Hypothesis h = withObjectBox(hypothesisAt(100, 200, c.scale), c.w0, c.h0);
@@ -113,6 +139,7 @@
       {hypothesisAt(100, 80, 2.0f), 90, 99, false},   // y + r = H
       {hypothesisAt(29, 80, 2.0f), 200, 200, true},   // x - r = 0
       {hypothesisAt(28, 80, 2.0f), 200, 200, false},  // x - r = -1
+      // The top edge follows in PredictedRegionsEndAtEachEdge, without rounding.
   };
   for (const Case &c : cases) {
     InterestPoint p;
@@ -130,6 +157,43 @@
   wild.dx = INFINITY;
   // An infinite offset is refused even in an image large enough for any finite one.
   EXPECT_FALSE(predictRegion(hypothesisAt(100, 80, 2.0f), wild, 3.0f, 1000, 1000, p));
+  wild.dx = -INFINITY;
+  EXPECT_FALSE(predictRegion(hypothesisAt(100, 80, 2.0f), wild, 3.0f, 1000, 1000, p));
+  // The same along y, with a finite offset along x.
+  wild.dx = o.dx;
+  for (float offset : {INFINITY, -INFINITY}) {
+    wild.dy = offset;
+    EXPECT_FALSE(predictRegion(hypothesisAt(100, 80, 2.0f), wild, 3.0f, 1000, 1000, p)) << offset;
+  }
+}
+
+// An occurrence at the object's centre puts the region on the hypothesis itself, so no coordinate
+// is rounded. Its scale is 1.5 * 2 = 3 and its radius 3 * 3 = 9; the image is 100x60.
+TEST(RunSteps, PredictedRegionsEndAtEachEdge) {
+  Occurrence centre;
+  centre.ratio = 1.5f;
+  struct Case {
+    int x, y;
+    bool kept;
+  } cases[] = {
+      {9, 30, true},    // x - r = 0
+      {8, 30, false},   // x - r = -1
+      {50, 9, true},    // y - r = 0
+      {50, 8, false},   // y - r = -1
+      {90, 30, true},   // x + r = 99
+      {91, 30, false},  // x + r = W
+      {50, 50, true},   // y + r = 59
+      {50, 51, false},  // y + r = H
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "region at " << c.x << " " << c.y);
+    InterestPoint p;
+    EXPECT_EQ(predictRegion(hypothesisAt(c.x, c.y, 2.0f), centre, 3.0f, 100, 60, p), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+    }
+  }
 }
 
 TEST(RunSteps, SimilarityByFeatureType) {
@@ -205,8 +269,21 @@
       {hypothesisAt(200, 200, 1.0f), 144, 88, 112, 224},
       {hypothesisAt(30, 50, 1.0f), 0, 0, 112, 224},     // cut at the top left: moved, not shrunk
       {hypothesisAt(600, 400, 1.0f), 544, 288, 96, 192},  // cut at the bottom right
-  };
-  for (const Case &c : cases) {
+      // One edge only: the other axis keeps its place and length.
+      {hypothesisAt(30, 200, 1.0f), 0, 88, 112, 224},     // left
+      {hypothesisAt(200, 50, 1.0f), 144, 0, 112, 224},    // top
+      {hypothesisAt(600, 200, 1.0f), 544, 88, 96, 224},   // right
+      {hypothesisAt(200, 400, 1.0f), 144, 288, 112, 192}, // bottom
+      // One axis moved, the other shortened.
+      {hypothesisAt(30, 400, 1.0f), 0, 288, 112, 192},    // bottom left
+      {hypothesisAt(600, 50, 1.0f), 544, 0, 96, 224},     // top right
+      // The window follows the scale: 56x112 at a half, 224x448 at 2.
+      {hypothesisAt(200, 200, 0.5f), 172, 144, 56, 112},
+      {hypothesisAt(300, 240, 2.0f), 188, 16, 224, 448},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hypothesis at " << c.hypo.x << " " << c.hypo.y
+                                    << ", scale " << c.hypo.dScale);
     int x0, y0, w, h;
     segmentationWindow(c.hypo, 64, 128, 640, 480, x0, y0, w, h);
     EXPECT_EQ(x0, c.x0);
